The piece mark tests never ask PieceStore's FileComplete for its answer, although that answer decides when a file counts as done for the user. Pin it down for a file with one piece missing, a finished file, a skipped file whose pieces are all complete, a file that loses a piece and gets it back, and the selected files after ResetVerification. A stale or early answer should fail a test.

FileComplete promises something narrower than piece completion: the file must be selected, every piece it touches must be marked complete, and it must hold its final name. It is also read without the store's lock, from a published mirror, so it can go wrong separately from the flags and the names on disk. In the reset test, the checks just before the hashing loop look only at the file names: FinalPath(0) has gone back to its .part form and the final name is gone. A store that demoted the file but left its published answer at true would satisfy those two checks and still tell the user that the file is done.

I want a separate test for the ordinary life of the answer, plus a short check in the reset test. Adding assertions to the existing mark tests would be possible, but they are about the checkpoint and the counts, and the interesting moment here is different: one selected file finishes while another is still missing pieces. Reset belongs where it is already exercised, because that test has the store in exactly the right state.

The new test takes the pieces of a and holds back the last one. If a is 40000 bytes long and a piece is 16384 bytes, a touches pieces 0, 1 and 2, so held is 2. With only 0 and 1 marked, FileComplete(0) must be false and the .part file must exist. Once piece 2 is downloaded, the answer must be true and the final name must exist, while FileComplete(2) stays false because c is not finished. This catches an answer that comes too early, and also one that waits for the whole selection.

The skipped file b needs care. In the v1 layout it shares its pieces with its neighbours, so after DownloadAll each of them is complete even though b is never written. I check CompletedHint for those pieces first, so that a false FileComplete(1) can only be about the selection and not about a missing piece. Then I take held back: a must stop counting as done, while c, which does not touch that piece, must still count. To restore the piece I use Download and not a bare MarkComplete, so the data is written again before the mark and the test does not depend on what the store keeps for an incomplete piece.

After ResetVerification the same question is asked for files 0 and 2, the two selected ones. If FileComplete(0) were still true there, the present checks would pass as long as the rename had happened; with the new loop, that value fails and the message names the file. I leave out indexes beyond the file list, since the contract only speaks of selected, unselected and padding files. Nothing outside the tests has to change, because FileComplete is already public on the store.

@@ -131,6 +131,35 @@
   EXPECT_EQ(o.store->MarkComplete(-1).error().Message(), "分片索引越界: -1");
 }
 
+TEST(PieceMarksTest, FileCompleteFollowsTheMarksAndTheSelection) {
+  Opened o(layout(), {"normal", "skip", "normal"});
+  std::vector<int> pieces = o.rig.PiecesOf(0);
+  const int held = pieces.back();
+  pieces.pop_back();
+  // One piece of a is missing, so a still has its .part name and is not done.
+  o.rig.Download(*o.store, pieces);
+  EXPECT_FALSE(o.store->FileComplete(0));
+  EXPECT_TRUE(fs::exists(o.rig.FinalPath(0) + ".part"));
+  // a is done as soon as its own pieces are, while c is still missing.
+  o.rig.Download(*o.store, {held});
+  EXPECT_TRUE(o.store->FileComplete(0));
+  EXPECT_TRUE(fs::exists(o.rig.FinalPath(0)));
+  EXPECT_FALSE(o.store->FileComplete(2));
+
+  o.rig.DownloadAll(*o.store);
+  EXPECT_TRUE(o.store->FileComplete(2));
+  // The skipped b shares all its pieces with a and c. They are complete, yet b is never done.
+  for (int p : o.rig.PiecesOf(1)) EXPECT_TRUE(o.store->CompletedHint(p)) << p;
+  EXPECT_FALSE(o.store->FileComplete(1));
+
+  // Taking a piece of a back leaves c done; getting the piece again makes a done again.
+  ASSERT_TRUE(o.store->MarkNotComplete(held));
+  EXPECT_FALSE(o.store->FileComplete(0));
+  EXPECT_TRUE(o.store->FileComplete(2));
+  o.rig.Download(*o.store, {held});
+  EXPECT_TRUE(o.store->FileComplete(0));
+}
+
 TEST(PieceMarksTest, InitialVerificationEndsOnceItIsSaved) {
   {
     Opened fresh(layout());
@@ -209,6 +238,8 @@
   // ready to be hashed again.
   EXPECT_TRUE(fs::exists(o.rig.FinalPath(0) + ".part"));
   EXPECT_FALSE(fs::exists(o.rig.FinalPath(0)));
+  // Neither selected file may count as done for the user while the check is owed.
+  for (int f : {0, 2}) EXPECT_FALSE(o.store->FileComplete(f)) << f;
   for (int p = 0; p < o.store->PieceCount(); ++p) {
     // Hashing works on pieces that are not marked complete, which is what lets a full check
     // rebuild the marks from the .part data.
